Copying from a table puts only tab-separated text on the clipboard. Pasted into a word processor, it arrives as loose lines with tabs, and the user has to rebuild the table by hand for a report. "Копировать" and "Копировать всё" should also offer the cells as a formatted table with borders. In it, the grid's first row is marked as a header when it is among the copied cells, and numbers in the other rows are aligned right. The tab-separated text must stay exactly as it is, and copying an empty grid must still give just empty text.

Both copy actions end in the same call today. They build a TextTable, join it with tabs through tableText and hand the string to copyText. The clipboard therefore holds one format, plain text. A spreadsheet splits that text into cells, but a word processor has no reason to treat a tab as a cell border, so it inserts lines of text with tabs between the values.

The clipboard is designed for this situation. One QMimeData object can carry several representations of the same content, and the receiving program picks the one that suits it. HTML is the usual format for a table with structure, and QMimeData has setHtml beside setText. So I want each copy to provide both formats, built from the same rows, so that they cannot disagree about the content.

I considered a separate menu action for copying a formatted table. That would make the user choose a format before knowing what the target program accepts, which is the decision the clipboard already leaves to the target. It would also leave Ctrl+C with the present problem. Extending the two existing actions keeps the menu as it is and needs nothing from the code that calls addTableActions.

I also do not want to change copyText. It is a public function that takes a plain string, and its contract is simply to put that text on the clipboard. It cannot know where the rows were, and guessing a table from tabs inside it would be wrong. A file-local copyRows, which takes the TextTable itself, is the right level. copyText stays available for anyone who uses it elsewhere.

The plain text must not change, because spreadsheet pasting depends on it. copyRows calls tableText with a tab, exactly as the actions do now. Take a grid whose first row is P and T and whose second row is 1.5 and <10. Copying all of it gives "P\tT\n1.5\t<10\n" today, and the text format gives the same string afterwards. The new part is the HTML, where the first row becomes <th>P</th><th>T</th> and the second becomes <td align="right">1.5</td><td>&lt;10</td>.

That example also shows why escaping matters. A cell such as <10 would otherwise be read as the start of a tag and could disappear from the pasted table. toHtmlEscaped covers the markup characters, and it has to run before I insert any tags of my own. Line breaks come after it: the two-character and single-character forms are first reduced to "\n", and each "\n" then becomes one br element, so a Windows line ending does not produce two breaks.

The br element needs one more precaution. Spreadsheets often prefer HTML when both formats are present, and some of them start a new row at a br inside a cell. With the plain text, a cell holding a line break is quoted and so stays in one cell. The mso-data-placement:same-cell style on the br asks for the same result from the HTML. Programs that do not know this property ignore it.

Alignment cannot be taken from the text itself, because shown trims the cell and any padding blanks are gone by then. I decide it from the content instead. standardConversion already defines what a number is in this program, but it accepts only a decimal point, while the grid shows the user's separator. isNumber therefore replaces decimalSeparator() with a point in a copy of the cell and passes that copy on. With a comma as the separator, 1,5 becomes 1.5 and is aligned right, while 1,5,2 becomes 1.5.2 and stays left. The copied text keeps its comma in both cases. An empty cell returns false before any conversion, so the result does not rest on how the parser treats an empty string.

The grid keeps its headings in row 0 as ordinary cells, and gridCells is documented as starting from the header row. For "Копировать всё" the first row of the result is therefore always the header. For a selection it is the header only if the selection reaches row 0. A selection of rows 3 to 5 must not have its first line of data turned into bold headings. Wrapping the header in thead also lets a word processor recognise it as such, which probably helps when a long table runs over a page.

So the copy action has to know where the selection begins, and selectedCells currently keeps that to itself in the local variables top, bottom, left and right. Returning the position from selectedCells would change a declared function that has other potential callers. I prefer to move the bounds into a file-local selectionArea that returns a QRect, with columns as x and rows as y. selectedCells and the copy action then use the same calculation instead of two that could drift apart.

The rectangle has to match the present one exactly. If the cells at row 0, column 0 and at row 2, column 1 are selected by Ctrl-click, the present loop ends with top 0, bottom 2, left 0 and right 1. Built from two corner points, a QRect has inclusive right() and bottom(), so the union is also columns 0 to 1 and rows 0 to 2, and the <= loops remain correct. Uniting with a null QRect returns the other rectangle, so no special first range is needed. With no ranges the area stays null, and selectedCells returns an empty table as it does now.

Two empty cases need attention. With nothing selected, the copy action does nothing and leaves the clipboard alone, and that check stays. "Копировать всё" on an empty grid currently sets an empty string. copyRows keeps that and adds HTML only when there are rows, because otherwise a word processor would be offered a table element without any cells.

The HTML is wrapped in a small document with a charset declaration, since the headings are Cyrillic and some receivers guess the encoding of a bare fragment. The StartFragment and EndFragment comments mark the part to paste. They matter mainly on Windows, where the clipboard's HTML format expects them. Ownership is simple: QClipboard::setMimeData takes the QMimeData, so nothing has to be freed here, and the object is created only after the clipboard pointer has been checked.

A test can trigger the CopyTable action and check that the clipboard text equals tableText of gridCells with a tab, and that the HTML has the first row in th elements. It should also cover a selection that starts below row 0, which must contain no th, a cell with < or &, and a number under a comma separator. An empty grid should give no HTML. How particular word processors draw the borders still has to be checked by hand, because it depends on the receiving program.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTableWidget's cells into rows of strings and then into delimited text. Tabs are used
- * for the clipboard, and a locale-dependent separator for CSV files. gridCells reads the whole
- * grid and trims empty trailing rows and right-hand columns. selectedCells reads the bounding
+ * for the clipboard, and a locale-dependent separator for CSV files. The copy actions put an HTML
+ * table beside the tabbed text, so that a word processor pastes a real table. gridCells reads the
+ * whole grid and trims empty trailing rows and right-hand columns. selectedCells reads the bounding
  * rectangle of every selection range. addTableActions gives the grid copy, copy-all and save
  * actions, each reading the grid at the moment it fires.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRect>
 #include <QSaveFile>
 #include <QTableWidget>
 
@@ -36,6 +39,16 @@
 QString shown(const QTableWidget* grid, int row, int col) {
   const QTableWidgetItem* it = grid->item(row, col);
   return it ? it->text().trimmed() : QString();
+}
+
+// The union of all selected ranges, with columns as x and rows as y, since a Ctrl-click selection
+// can leave several disjoint ones. Null when nothing is selected.
+QRect selectionArea(const QTableWidget* grid) {
+  QRect area;
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& g : ranges)
+    area |= QRect(QPoint(g.leftColumn(), g.topRow()), QPoint(g.rightColumn(), g.bottomRow()));
+  return area;
 }
 
 // Drops empty rows at the end and the columns that are empty in every row
@@ -57,6 +70,59 @@
     while (r.size() > width) r.removeLast();
 }
 
+// True for a number written with the user's decimal separator. When that is ',', the cell 1,5 is
+// a number and 1,5,2 is not.
+bool isNumber(const QString& cell) {
+  if (cell.isEmpty()) return false;
+  QString plain = cell;
+  plain.replace(QLatin1Char(decimalSeparator()), QLatin1Char('.'));
+  Real value = 0;
+  return standardConversion(plain, value);
+}
+
+// One cell as an HTML element: th in the header row, td elsewhere, numbers aligned right.
+QString htmlCell(const QString& cell, bool header) {
+  // Escaping comes first, so that the tags put in for line breaks survive it.
+  QString body = cell.toHtmlEscaped();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  // Without the style some spreadsheets start a new row at the break.
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+  if (header) return QStringLiteral("<th>") + body + QStringLiteral("</th>");
+  const QString open = isNumber(cell) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+  return open + body + QStringLiteral("</td>");
+}
+
+// The rows as an HTML document holding one bordered table. header tells that the first row is the
+// grid's header row.
+QString tableHtml(const TextTable& rows, bool header) {
+  // The fragment comments mark the part to paste for the Windows clipboard.
+  QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->");
+  out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const bool head = header && r == 0;
+    if (head) out += QStringLiteral("<thead>\n");
+    out += QStringLiteral("<tr>");
+    for (const QString& cell : rows[r]) out += htmlCell(cell, head);
+    out += QStringLiteral("</tr>\n");
+    if (head) out += QStringLiteral("</thead>\n");
+  }
+  out += QStringLiteral("</table><!--EndFragment--></body></html>");
+  return out;
+}
+
+// Puts the rows on the clipboard as tabbed text and as an HTML table; the program pasted into
+// takes the format it prefers. Without rows there is only the empty text.
+void copyRows(const TextTable& rows, bool header) {
+  QClipboard* c = QApplication::clipboard();
+  if (!c) return;
+  auto* data = new QMimeData;
+  data->setText(tableText(rows, u'\t'));
+  if (!rows.isEmpty()) data->setHtml(tableHtml(rows, header));
+  // The clipboard takes ownership of data.
+  c->setMimeData(data);
+}
+
 }  // namespace
 
 QString tableText(const TextTable& rows, QChar sep) {
@@ -83,23 +149,13 @@
 }
 
 TextTable selectedCells(const QTableWidget* grid) {
-  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-  if (ranges.isEmpty()) return {};
-  // Starts from the first range and widens to the union of all ranges, since a Ctrl-click
-  // selection can leave several disjoint ones.
-  int top = ranges[0].topRow(), bottom = ranges[0].bottomRow();
-  int left = ranges[0].leftColumn(), right = ranges[0].rightColumn();
-  for (const QTableWidgetSelectionRange& g : ranges) {
-    top = std::min(top, g.topRow());
-    bottom = std::max(bottom, g.bottomRow());
-    left = std::min(left, g.leftColumn());
-    right = std::max(right, g.rightColumn());
-  }
+  const QRect area = selectionArea(grid);
+  if (area.isNull()) return {};
   const QItemSelectionModel* sel = grid->selectionModel();
   TextTable rows;
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = area.top(); r <= area.bottom(); ++r) {
     QStringList cells;
-    for (int c = left; c <= right; ++c)
+    for (int c = area.left(); c <= area.right(); ++c)
       cells << (sel->isSelected(grid->model()->index(r, c)) ? shown(grid, r, c) : QString());
     rows << cells;
   }
@@ -133,10 +189,11 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(copy, &QAction::triggered, grid, [grid] {
     const TextTable cells = selectedCells(grid);
-    if (!cells.isEmpty()) copyText(tableText(cells, u'\t'));
+    // The first copied row is the header only when the selection reaches the grid's row 0.
+    if (!cells.isEmpty()) copyRows(cells, selectionArea(grid).top() == 0);
   });
   auto* copyAll = new QAction(QStringLiteral("Копировать всё"), grid);
-  QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyText(tableText(gridCells(grid), u'\t')); });
+  QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyRows(gridCells(grid), true); });
   auto* save = new QAction(QStringLiteral("Сохранить в CSV..."), grid);
   QObject::connect(save, &QAction::triggered, grid, [grid, title] {
     QString path = QFileDialog::getSaveFileName(grid->window(), QStringLiteral("Сохранить в CSV"),
